A link's conn options can produce a connect command that a server cannot parse: a named value given outside any object, or an unnamed value given inside one, is still encoded and sent. Such a link should fail to open before anything of the command is sent, with a log message saying what is wrong with the option. Links with properly placed conn options must connect as they do today.

The loop at the end of `encode_extras` passes each entry of `link.extras` to `AMFProp_Encode` and checks only that the result is not null. AMF has strict rules about names, however. A value that follows the command object stands alone and has no name, while each property inside an object starts with its name. `AMFProp_Encode` probably does not enforce this: as I understand librtmp, it writes a name when the property has one and omits it otherwise, wherever the property sits. A misplaced conn option therefore gives a non-null `enc` and a command that the server misreads.

Take `conn=NS:token:abc` with no object open. The present loop probably writes 00 05, the text token, then 02 00 03 and abc. A server expecting a value reads the leading 00 as the number marker, swallows the next eight bytes as a double, and then takes 03 for the start of an object. In the new code, `extras_well_placed` finds a name where `in_object` is false, logs "connect_rtmp_w, the conn option token is named outside an object", and `send_connect_command` returns false. The reverse case is `conn=O:1 conn=S:abc conn=O:0`. The object then holds 02 00 03 abc without a name, so a server takes 02 00 as a name length of 512. Now this is refused with the message that a conn option inside an object has no name.

I considered repairing the value instead, by dropping the stray name or inventing a missing one. Either would send the server something the link does not say, and the user would see at best a refusal from the server with no hint of the cause. Failing inside `encode_extras` by returning null is also possible, but null is the signal for a body that does not fit, so the log would blame the size. A separate check with its own messages avoids that confusion.

The check runs first in `send_connect_command`, before `m_numInvokes` is incremented, so a refused link does not use up an invoke number. It recurses into `p_vu.p_object` only when `p_type` is `AMF_OBJECT`, because the union holds something else for numbers, booleans and strings. Nested objects follow the same rule: an object inside another object needs a name, and one at the top level must not have one. An empty object and an empty `extras` both pass. The rule does not depend on the value's type, so a null inside an object needs a name too. The caller in `tunnel_open.cpp` already chains this result with `&&`, so a false return fails the open without any change there.

Tests should pin down both refusals, check that nothing is sent and that `m_numInvokes` keeps its value, and include an unnamed value two objects deep. They should also confirm that `conn=B:1 conn=O:1 conn=NS:flag:ok conn=O:0` still produces the same bytes as before.

@@ -62,10 +62,38 @@
     return enc;
 }
 
+// Whether the conn options stand where AMF has a place for them: a value
+// after the command object carries no name, a property inside an object
+// needs one. AMFProp_Encode writes either as it comes, and the server would
+// then misread the rest of the command.
+bool extras_well_placed(const AMFObject &values, bool in_object)
+{
+    for (int i = 0; i < values.o_num; i++) {
+        const AMFObjectProperty &prop = values.o_props[i];
+        const bool named = av_text_len(prop.p_name) > 0;
+        if (named && !in_object) {
+            RTMP_Log(RTMP_LOGERROR, "%s, the conn option %.*s is named outside an object", "connect_rtmp_w",
+                     av_text_len(prop.p_name), av_text(prop.p_name));
+            return false;
+        }
+        if (!named && in_object) {
+            RTMP_Log(RTMP_LOGERROR, "%s, a conn option inside an object has no name", "connect_rtmp_w");
+            return false;
+        }
+        if (prop.p_type == AMF_OBJECT && !extras_well_placed(prop.p_vu.p_object, true))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool send_connect_command(RTMP *r)
 {
+    // Before the invoke is numbered: a refused link leaves r as it was.
+    if (!extras_well_placed(r->Link.extras, false))
+        return false;
+
     char buf[RTMP_MAX_HEADER_SIZE + kBodyMax];
     char *const body = buf + RTMP_MAX_HEADER_SIZE;
     char *const end = body + kBodyMax;
